The marked test page used by the automatic orientation tests carries its dark block at 8 and 24 bits, but a 4-bit page comes out all white, and the page cannot be built as a packed DIB. The check of the image handed to the engine samples three pixels and counts the black ones, so a block shifted by a pixel would pass. Please let the marked page cover 4-bit and DIB input, and check that the block reaches the engine exactly in place at 4, 8 and 24 bits, as bare rows and as DIBs.

The image handed to the recognition engine decides which way a page is turned, so the tests should show that its pixels sit where the page has them. MarkedPage is the natural input for that, because it draws a known 14 x 10 block at (50, 30). At present it draws the block only when bits is 8 or 24. For a 4-bit page both branches are skipped and the page stays uniformly white, without any sign to the caller that the mark is missing.

It also cannot produce a DIB. It passes false to MakeImage and then fills the whole buffer with 255. Passing true there would not be enough, because the same fill would overwrite the 40-byte header and the palette that precede the rows. The fill therefore has to start at t.prefix, which is 0 for bare rows and covers the header and palette for a DIB. Bare pages keep exactly the bytes they have now.

The second weakness is in what the bottom-up DIB test can notice. It checks that (55, 32) and (62, 38) are black, that (80, 60) is not, and that the total is 140. Suppose the block arrived one pixel up and to the left, at columns 49 to 62 and rows 29 to 38. Both sampled pixels would still be black, (80, 60) would still be white and the total would still be 140, so every one of these checks would pass.

Counting black pixels inside a rectangle closes that gap. For the shifted block, the rectangle at (50, 30) with 14 columns and 10 rows overlaps it in only 13 columns and 9 rows, which gives 117 instead of 140. When the rectangle holds 140 and the whole image also holds 140, the block is in its exact place and there is no other black. I put this count in Dib as BlackIn and let BlackCount call it for the full width and height, so there is one counting loop and BlackCount returns the same number as before. More sampled corner pixels would be an alternative, but a count over the area states the intent directly and gives a useful number on failure.

For 4 bits, two pixels share a byte. The block starts at the even column 50 and ends before the even column 64, so it covers bytes 25 to 31 completely. Writing 0 to byte x / 2 is therefore enough: each byte is written twice and no neighbouring pixel is touched. A nibble mask would only be needed if the block had an odd edge. In a 4-bit page of the fixtures, 0 is black and 15 is white, and the DIB palette is a grey ramp that says the same. The comment about which depths get the block has to change with this, and 1-bit pages still get none.

The new DIB option goes last in the parameter list with a default of false, so existing calls of MarkedPage compile and behave as they do now. I keep 200 dpi for the new cases on purpose. The orientation image gets a 3 mm white margin, which is about 24 pixels at 200 dpi and leaves rows 30 to 39 alone. At 300 dpi on both axes the margin is 35 pixels and would take the top half of the block.

The new test goes through 4, 8 and 24 bits, each as bare rows and as a DIB. All six pages describe the same picture, and the interface documents row 0 as the top of the page unless dataUpDown says otherwise, so the expected block is the same for each. The test first checks the size of the received image, 48 bytes plus 80 rows of 16 bytes, so that the pixel reads that follow stay inside the vector. A trace names the depth and the form when a case fails.

The fake engine starts with a script whose orientation is 0, so detectedAngle should be 0 and no page is turned. I do not compare the caller's buffer for the DIB cases, since whether the pipeline touches the DIB header is a separate question that still has to be checked.

@@ -112,17 +112,20 @@
   return prm;
 }
 
-// A white page with a dark block of 14 x 10 pixels at (50, 30).
-TestImage MarkedPage(uint8_t bits = 8, uint32_t w = 120, uint32_t h = 80, uint32_t dpi = 200) {
-  // The whole buffer is whitened, since this image is made with false as its fourth argument. Only
-  // 8- and 24-bit pages get the block, so other depths stay all white.
-  TestImage t = MakeImage(w, h, bits, false, dpi);
-  std::fill(t.buffer.begin(), t.buffer.end(), uint8_t{255});
+// A white page with a dark block of 14 x 10 pixels at (50, 30), as bare rows or as a packed DIB.
+TestImage MarkedPage(uint8_t bits = 8, uint32_t w = 120, uint32_t h = 80, uint32_t dpi = 200,
+                     bool dib = false) {
+  // The fill starts at t.prefix, so the header and palette of a DIB are kept. Pages of 4, 8 and 24
+  // bits get the block; 1-bit pages do not.
+  TestImage t = MakeImage(w, h, bits, dib, dpi);
+  std::fill(t.buffer.begin() + t.prefix, t.buffer.end(), uint8_t{255});
   // Rows 30 to 39 and columns 50 to 63 give 10 x 14 = 140 dark pixels. This is the count the
-  // orientation-image test expects in the 1-bit DIB.
+  // orientation-image tests expect in the 1-bit DIB.
   for (uint32_t y = 30; y < 40; ++y)
     for (uint32_t x = 50; x < 64; ++x) {
-      if (bits == 8) t.Row(y)[x] = 0;
+      // At 4 bits the block covers bytes 25 to 31 completely, so whole bytes can be cleared.
+      if (bits == 4) t.Row(y)[x / 2] = 0;
+      else if (bits == 8) t.Row(y)[x] = 0;
       else if (bits == 24) std::memset(t.Row(y) + 3 * x, 0, 3);
     }
   return t;
@@ -596,12 +599,15 @@
     // The leftmost pixel is the high bit. A set bit is palette entry 1, which is black.
     return (bytes[row + x / 8] >> (7 - x % 8)) & 1;
   }
-  size_t BlackCount() const {
+  // Black pixels in the w x h rectangle of the page whose top-left corner is (x0, y0). The
+  // rectangle must lie inside the image.
+  size_t BlackIn(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) const {
     size_t n = 0;
-    for (uint32_t y = 0; y < static_cast<uint32_t>(Height()); ++y)
-      for (uint32_t x = 0; x < Width(); ++x) n += Black(x, y);
+    for (uint32_t y = y0; y < y0 + h; ++y)
+      for (uint32_t x = x0; x < x0 + w; ++x) n += Black(x, y);
     return n;
   }
+  size_t BlackCount() const { return BlackIn(0, 0, Width(), static_cast<uint32_t>(Height())); }
 };
 
 TEST(OrientationImage, IsABottomUpOneBitDibWithItsResolution) {
@@ -630,6 +636,8 @@
   EXPECT_TRUE(d.Black(55, 32));
   EXPECT_TRUE(d.Black(62, 38));
   EXPECT_FALSE(d.Black(80, 60));
+  // Together with the total below, this pins the block to its exact place.
+  EXPECT_EQ(d.BlackIn(50, 30, 14, 10), 14u * 10u);
   // This counts only the 14 x 10 block, since the white page gives no other black.
   EXPECT_EQ(d.BlackCount(), 14u * 10u);
 }
@@ -712,6 +720,25 @@
   fs::remove(ini);
 }
 
+// The same picture at each depth, as bare rows and as a DIB, must reach the engine as the same
+// block. At 200 dpi the 3 mm frame is 24 pixels wide and does not touch it.
+TEST(OrientationImage, BareRowsAndDibsGiveTheSameBlockInPlace) {
+  FakeEngine fake;
+  ASSERT_TRUE(fake.Ready());
+  for (uint8_t bits : {uint8_t{4}, uint8_t{8}, uint8_t{24}})
+    for (bool dib : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (dib ? " bits, DIB" : " bits, bare rows"));
+      TestImage t = MarkedPage(bits, 120, 80, 200, dib);
+      HUX_IMG_FILTER_PARAM prm = OrientationRecord();
+      ASSERT_EQ(Execute(t, prm), 0);
+      EXPECT_EQ(prm.detectedAngle, 0);
+      const Dib d{fake.LastImage()};
+      ASSERT_EQ(d.bytes.size(), 48u + 16u * 80u);
+      EXPECT_EQ(d.BlackIn(50, 30, 14, 10), 14u * 10u);
+      EXPECT_EQ(d.BlackCount(), 14u * 10u) << "no black outside the block";
+    }
+}
+
 TEST(OrientationImage, FourBitAndDibPagesArePrepared) {
   FakeEngine fake;
   fake.Script(Answer(2));
